Text conversion between Java and the game takes far more memory than the text needs. Reading a Java string holds a full UTF-16 copy next to a UTF-8 result reserved at three bytes per unit, so plain ASCII comes back in a string with room for three times its length. The UTF-8 to UTF-16 direction also over-reserves for Japanese text. Large JSON passes through here, so please reserve only what each result needs, and read Java strings without a second copy of the whole text. The converted text must stay identical, including U+FFFD for bad input.

The two conversions guess the size of their result from the size of their input. `utf8ToUtf16` reserves one UTF-16 unit per input byte, and `utf16ToUtf8` reserves three bytes per input unit. Both figures are safe upper bounds, so the results are right, but for common text they are far from the real size. The UTF-8 guess matters more, because that string is what the caller receives and may keep.

`fromJavaString` adds to this. It creates a `std::u16string` of the full length, copies the Java string into it with one `GetStringRegion` call, and then hands it to `utf16ToUtf8`. While the conversion runs, the UTF-16 copy and the oversized UTF-8 buffer exist together. That is five bytes per unit in total, of which ASCII text needs one.

Take an ASCII document of 100,000 units. Today the UTF-16 copy takes 200,000 bytes and the reservation asks for 300,000 more, although the result is 100,000 bytes long. The host reads a string named `json` through this function, so long and mostly ASCII input is a realistic case. With the new code the same document needs a 512-unit buffer on the stack, which is 1,024 bytes, and a reservation of 100,000 bytes.

The other direction wastes less, but for the same reason. The text お is three bytes in UTF-8, so `utf8ToUtf16` reserves three units and fills one. The fish U+1F41F is four bytes, so it reserves four units and fills two. The new code reserves one and two units respectively. The string class may still round a reservation up, which I cannot and need not control.

To know the exact size I have to decode the input before allocating, because malformed input changes the count. The bytes E3 81 41 become two replacements and the letter A, so the size is three units, and only the decoder knows that. A separate counting function with its own validity rules would have to agree with the decoder for every broken sequence. I would rather have one decoder for each encoding and run it twice.

So the decoding loops become `decodeUtf8` and `decodeUtf16`, templates that pass each code point to a sink. The first run uses a sink that adds up `utf16Length` or `utf8Length`, and the second run uses one that calls `appendUtf16` or `appendUtf8`. The loop bodies keep their structure, and the places that pushed `kReplacement` directly now pass it to the sink. Since U+FFFD is below 0x10000, `appendUtf16` writes it as the same single unit as before.

The two length helpers repeat the thresholds of the append helpers: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I put each one directly above its append helper so that they are read together. If they ever drifted apart, the text would still be correct, because the append helpers use `push_back` and the string would simply grow. The count is a reservation and not a bound that the writing relies on.

There are simpler alternatives, but I do not like them. Calling `shrink_to_fit` at the end would trim the result, but the large buffer would still be allocated first, and the trimming itself may need another allocation. Reserving one byte per unit and letting the string grow suits ASCII, but Japanese text needs three bytes per unit and would be reallocated along the way, possibly ending with more spare room than today.

For Java strings JNI also offers `GetStringUTFLength`, which would avoid the counting run. It measures modified UTF-8, though, where U+0000 takes two bytes and a surrogate pair takes six, while this code writes one and four. The figure would be close but it belongs to another encoding. Counting with the same decoder that writes the text keeps one rule for all three functions.

The second copy in `fromJavaString` goes away by reading the Java string in chunks. `decodeJavaString` copies up to `kChunkUnits` units at a time into a local array and runs `decodeUtf16` over them. It still uses `GetStringRegion`, so there is still no VM buffer to release. An empty string makes no region call at all, because the loop does not start, and the result is empty as it is now.

Chunks bring one new hazard, which is a surrogate pair that falls across a boundary. Suppose the text is 511 letters x followed by D83D DC1F, 513 units in all. The first read takes 512 units and ends with D83D. Decoding that chunk as it stands would produce one replacement for D83D and another for DC1F in the next chunk, six wrong bytes instead of the four that encode the fish.

The new loop therefore checks whether more text follows and whether the last unit is a high surrogate. If both hold, it decodes one unit fewer, and the next read starts with that unit. In the example the first chunk yields 511 letters, and the second starts at 511 with two units and yields U+1F41F, so the result is 515 bytes, as today. The present code reserves 1,539 bytes for it. An unpaired high surrogate still becomes U+FFFD: at the very end of the text nothing follows, so it is not held back, and in the middle it is decoded at the head of the next chunk. The loop always advances, because a count is only lowered when the chunk is full.

The price is time. Every text is decoded twice, and a Java string is also copied out twice, so the ASCII document above needs 196 region calls per run instead of one call in total. Both runs stay linear in the length, and a string of up to 512 units needs one call per run. I accept that for a result with the right size and a working buffer that does not depend on the length. A larger chunk would reduce the calls, but 512 units keep the stack use small.

Signatures and converted text stay as they are, so callers need no change. The existing unit tests already cover round trips, the fish, お and an unpaired surrogate, and they should hold without modification. What deserves a new test is `fromJavaString` against a real VM, with a pair starting at unit 511, a lone high surrogate in the same place followed by a letter, and a lone one as the final unit of a 512-unit text. I would not assert exact capacities, since the standard library is free to round them up.

@@ -1,15 +1,19 @@
 /*
- * Converts text between UTF-8 and UTF-16 and wraps both directions for JNI strings. Each
- * conversion decodes one code point at a time, checks it, and passes it to the append helper of
- * the other encoding. Input that cannot be decoded is replaced, not reported, so the conversions
- * have no failure result.
+ * Converts text between UTF-8 and UTF-16 and wraps both directions for JNI strings. A decoder
+ * checks one code point at a time and passes it to a sink. Each conversion runs its decoder
+ * twice: first to add up the size of the result, then to append to it. Input that cannot be
+ * decoded is replaced, not reported, so the conversions have no failure result.
  */
 #include "game/bridge/java_text.h"
+
+#include <algorithm>
 
 namespace kelpo::bridge {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Units copied out of a Java string at a time; at least two, so that a surrogate pair fits.
+constexpr jsize kChunkUnits = 512;
 
 // Length of the sequence that `lead` starts and the smallest code point it may encode (to
 // refuse overlong forms); 0 for a byte that cannot start one.
@@ -22,6 +26,9 @@
     return 0;
 }
 
+// Number of units that appendUtf16 adds for `c`.
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -32,6 +39,13 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Number of bytes that appendUtf8 adds for `c`.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -53,13 +67,11 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: one to three bytes give one unit, and four bytes give two.
-    out.reserve(utf8.size());
+// Passes each code point of `utf8` to `sink`, with U+FFFD for each byte that cannot be decoded.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -68,7 +80,7 @@
         // The length test keeps the loop below from reading past the end when the text stops
         // inside a sequence.
         if (length == 0 || i + length > utf8.size()) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -84,25 +96,23 @@
         // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, and so becomes two
         // replacements.
         if (!valid || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // Steps over the lead only, so that good text after a broken sequence survives: E3 81
             // 41 gives two replacements and then the letter A.
             ++i;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i += length;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // One unit needs at most three bytes; a surrogate pair needs four for its two units.
-    out.reserve(utf16.size() * 3);
+// Passes each code point of `utf16` to `sink`, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // The reverse of appendUtf16: D83D DC1F gives 0x10000 + 0xF400 + 0x1F = U+1F41F. The
             // extra step of i skips the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
@@ -110,8 +120,44 @@
         } else if (isSurrogate(c)) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
+}
+
+// decodeUtf16 for a Java string. The text is copied out in chunks, so no VM buffer has to be
+// released afterwards and no second copy of the whole text is held.
+template <typename Sink>
+void decodeJavaString(JNIEnv* env, jstring text, Sink sink) {
+    char16_t chunk[kChunkUnits];
+    const jsize length = env->GetStringLength(text);
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(kChunkUnits, length - start);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(chunk));
+        // A high half at the end of a chunk is left for the next one, which then starts with it,
+        // so that no pair is split.
+        if (start + count < length && isHighSurrogate(chunk[count - 1])) --count;
+        decodeUtf16(std::u16string_view(chunk, static_cast<size_t>(count)), sink);
+        start += count;
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+    size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t c) { units += utf16Length(c); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -125,12 +171,12 @@
 
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
-    const jsize length = env->GetStringLength(text);
-    // The string is sized before GetStringRegion copies into it, so no VM buffer has to be
-    // released afterwards.
-    std::u16string chars(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(chars.data()));
-    return utf16ToUtf8(chars);
+    size_t bytes = 0;
+    decodeJavaString(env, text, [&bytes](char32_t c) { bytes += utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    decodeJavaString(env, text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
 }
 
 }  // namespace kelpo::bridge
